When a toolbar resource has an empty item list, or an image strip reports a height of 0, the image tests perform an invalid operation instead of just failing. They should record an ordinary failure and carry on, so that one broken resource does not hide the results for the others.

The toolbar test reads toolbar.items.front() and toolbar.items.back() without knowing that the list has any elements. On an empty std::vector both calls are undefined behaviour. The strip test has a similar flaw: it evaluates dib.width % dib.height right after an EXPECT_TRUE on the height. An EXPECT macro records a failure but does not stop the body, so a height of 0 still reaches the modulo, and integer division by zero is undefined too. In both places the test breaks on exactly the kind of damaged resource it is there to report.

Turning these checks into ASSERT macros would avoid the invalid operations, but an ASSERT returns from the whole test body. Both checks sit inside loops over many resources, so the remaining toolbars or strips would go unchecked. I prefer to guard only the expressions that need a non-empty list or a non-zero divisor and let the loop go on. For the toolbar I also want an explicit failure in the empty case, so that the guard can never skip the two checks silently. The strip needs no extra failure, because 0 is in neither set of allowed heights and the EXPECT_TRUE just before the modulo already reports it.

Take a strip 320 wide and 0 high. Today the height check fails and then 320 % 0 is evaluated. With the guard, the same failure says the strip is 0 high, the modulo is skipped and the depth check still runs. A sound 320 x 32 strip gives 320 % 32, which is 0, and passes as before. For a toolbar with the items 0 and 5, front() is 0 and still fails, while an empty list now adds one clear failure to those of the item and button counts and the test moves on to the bitmap strip.

The strip guard should compare with 0 only, not require a positive height, so that a negative height keeps its width check. No expected value changes, so well-formed resources get the same verdict as today.

@@ -132,9 +132,14 @@
         // twice.
         EXPECT_EQ(std::set<std::uint16_t>(buttons.begin(), buttons.end()).size(), buttons.size())
             << "a command with two buttons";
-        // The item list may neither begin nor end with a zero item.
-        EXPECT_NE(toolbar.items.front(), 0u);
-        EXPECT_NE(toolbar.items.back(), 0u);
+        // An empty list has no first or last item to read, so it fails here and the loop goes on.
+        if (toolbar.items.empty()) {
+            ADD_FAILURE() << "a toolbar without items";
+        } else {
+            // The item list may neither begin nor end with a zero item.
+            EXPECT_NE(toolbar.items.front(), 0u);
+            EXPECT_NE(toolbar.items.back(), 0u);
+        }
 
         Dib strip = Bitmap(c.id);
         EXPECT_EQ(strip.height, 16);
@@ -237,9 +242,12 @@
         std::set<std::int32_t> heights = small.count(id) ? std::set<std::int32_t>{9, 15}
                                                          : std::set<std::int32_t>{16, 32, 64};
         EXPECT_TRUE(heights.count(dib.height)) << id << " is " << dib.height << " high";
-        // A width that is a multiple of the height makes the strip a row of square images, e.g.
-        // 320 x 32 holds 10.
-        EXPECT_EQ(dib.width % dib.height, 0) << id;
+        // A height of 0 has failed just above and cannot divide the width.
+        if (dib.height != 0) {
+            // A width that is a multiple of the height makes the strip a row of square images,
+            // e.g. 320 x 32 holds 10.
+            EXPECT_EQ(dib.width % dib.height, 0) << id;
+        }
         EXPECT_TRUE(dib.bits == 4 || dib.bits == 24) << id;
     }
     // The count pins down how many bitmaps fall outside the other tests.
